When reading the CSVN input fails in the middle of a line, the run does not stop. The fragment is handed out as if it were a whole line, and reading is tried again. If that succeeds, the rest of the list is searched too, although the output is thrown away at the end because of the same error. On a long list this wastes a lot of time.

A read error should end the run where it occurs. After a failed read or write, no further search should start and late results should not reach the output. The messages and the exit status stay as they are.

`liesZeile` reads characters until `std::fgetc` returns a newline or `EOF`, and it returns false only when it meets `EOF` with `n == 0`. `EOF` has two meanings, though: the input is finished, or the read failed. The function does not tell them apart, so a failure after at least one character of a line looks like a last line without a newline. That case returns true, and the caller receives a fragment.

The caller, `csvnLauf`, asks `std::ferror` only once, after the pool's block has ended and every job is done. Until then nothing in the loop knows about the error. The next turn calls `std::fgetc` on the same stream, and the C library may try the read again. If the fault was temporary, the loop carries on to the real end of the list. Only then does `lesefehler` become true, and `verwerfe` discards everything. The final answer is right, but it can come very late: by default each line gets a search of one second.

Take an input with the three lines AAAA, BBBB and CCCC, where the read fails after the first two characters of BBBB and then works again. Under the present lines, job 1 is AAAA. For job 2, `n` is 2 when `EOF` arrives, so the test `c == EOF && n == 0` is false and BB goes out as a line. Job 3 is then the other BB, and job 4 is CCCC. Four jobs are worked off, two of them for lines that do not exist in the input, and then the output is thrown away. With the change, the second call reports the failure, the loop ends with only job 1 handed out, and the same read error message follows with status 1.

The smallest remedy would be to let `liesZeile` return false whenever `std::ferror` is set. That stops the loop, but the caller would have to query the stream again to learn why, and the two endings need different treatment at that very point. I prefer a result with three values: a line, the end, or an error. The meaning is then decided once, next to the `EOF` that caused it, and `csvnLauf` keeps it in a local `lesefehler` that only the main thread touches.

Stopping the loop is not quite enough, because jobs already handed to the pool may still be waiting for a worker. There is already a flag that tells the workers the run is over, `gescheitert`, but so far only a failed write sets it. A failed read gives the output up in the same way, so I set the same flag and widen its comment. A second flag would have to be tested at every place where this one is tested. Searches that are already running finish normally; interrupting them would need a handle on each worker's searcher, which is too much machinery for a rare error.

The worker function also has a flaw of its own once the flag is set. It skips `sucheZeile` but still calls `fuegeHinzu`, so the record goes to the output with whatever its `ergebnis` held from an earlier job. The loop that fills a record sets only the line number and the position. The run reports failure anyway, so this probably does no lasting harm, but pairing a position with another position's move is wrong even in a file that is about to be abandoned. A worker should simply return, and the pool then takes the record back as after any job.

One window remains between that check and the output: a worker may be deep in a search when another worker's write fails. So `fuegeHinzu` tests the flag again after taking the mutex and drops the late result. For write failures this is exact, because the flag is set under the same mutex. The main thread sets it without the mutex on a read error, so a result being written at that moment may still go out. That does not matter, since `verwerfe` follows once the pool has finished. Relaxed ordering is still enough, because the flag publishes no other data.

The order of the checks at the end now matters more. A read error sets `gescheitert` as well, and the branch for failed writes prints the writer's `meldung`, which would have nothing useful to say about the input. The test of `lesefehler` therefore has to stay first, and I leave a comment there that says why.

The ordinary endings must not move. A last line without a newline reaches `EOF` with `n` above 0 and no error on the stream, so it is still a line. An empty input gives `EOF` with `n` equal to 0 and no error, so it is still the end. In every ending the record taken in advance has to go back through `gibFrei`, or the pool's destructor would wait forever; the error path shares that call.

A test can use an input that opens but whose first read fails, and expect status 1 with an old output file left untouched. A failure in the middle of a line is harder to stage through `csvnLauf`, which takes file names, and needs a special file that delivers a few bytes before it fails. The cases with an empty list and with an unterminated last line are worth keeping beside it, since they sit right next to the new distinction.

@@ -43,10 +43,14 @@
     Dateischreiber_t datei;
     std::map<std::uint32_t, Fertig_t> wartend;  // by line number
     std::uint32_t naechste = 1;                 // the next line to write
-    std::atomic<bool> gescheitert{false};       // a write failed: the run ends
-
+    std::atomic<bool> gescheitert{false};       // a read or a write failed: the run ends
+
+    // A result that arrives after the run has failed is dropped: the output
+    // is given up then.
     void fuegeHinzu(const CsvnAuftrag_t& a) {
         std::lock_guard<std::mutex> l(mutex);
+        if (gescheitert.load(std::memory_order_relaxed))
+            return;
         wartend[a.zeile] = Fertig_t{a.stellung, a.ergebnis};
         bool geschrieben = false;
         for (auto it = wartend.begin(); it != wartend.end() && it->first == naechste; it = wartend.erase(it)) {
@@ -97,22 +101,28 @@
         }
 }
 
+// What an attempt to read a line gave.
+enum class Gelesen_t { Zeile, Ende, Fehler };
+
 // The next input line without trailing white space, at most CsvnZeileMax
 // characters; the rest of a longer line is dropped, so it stays one line.
-// False at the end of the input.
-bool liesZeile(std::FILE* f, char* puffer) {
+// `Ende` at the end of the input; `Fehler` when reading fails, also in the
+// middle of a line: the part read so far is not a line of the input.
+Gelesen_t liesZeile(std::FILE* f, char* puffer) {
     int n = 0, c;
     while ((c = std::fgetc(f)) != EOF && c != '\n')
         if (n < CsvnZeileMax)
             puffer[n++] = char(c);
+    if (c == EOF && std::ferror(f))
+        return Gelesen_t::Fehler;
     if (c == EOF && n == 0)
-        return false;
+        return Gelesen_t::Ende;
     puffer[n] = 0;
     n = int(std::strlen(puffer));
     while (n > 0 && std::isspace(static_cast<unsigned char>(puffer[n - 1])))
         --n;
     puffer[n] = 0;
-    return true;
+    return Gelesen_t::Zeile;
 }
 
 }  // namespace
@@ -141,16 +151,26 @@
         std::fprintf(stderr, "%s\n", ausgabe.datei.meldung().c_str());
         return 1;
     }
+    bool lesefehler = false;  // used by this thread only
     {
         Auftragspool_t<CsvnAuftrag_t> pool(CsvnArbeiter, CsvnArbeiter, [&](CsvnAuftrag_t& a) {
-            if (!ausgabe.gescheitert.load(std::memory_order_relaxed))
-                sucheZeile(a, suche);
+            // After a failure the waiting jobs only hand their records back;
+            // `ergebnis` may still hold the move of an earlier line.
+            if (ausgabe.gescheitert.load(std::memory_order_relaxed))
+                return;
+            sucheZeile(a, suche);
             ausgabe.fuegeHinzu(a);
         });
         char zeile[CsvnZeileMax + 1];
         for (std::uint32_t nummer = 1; !ausgabe.gescheitert.load(std::memory_order_relaxed); ++nummer) {
             CsvnAuftrag_t& a = pool.nimmFrei();
-            if (!liesZeile(ein, zeile)) {
+            const Gelesen_t gelesen = liesZeile(ein, zeile);
+            if (gelesen != Gelesen_t::Zeile) {
+                if (gelesen == Gelesen_t::Fehler) {
+                    // The output is given up: no waiting job is searched.
+                    lesefehler = true;
+                    ausgabe.gescheitert.store(true, std::memory_order_relaxed);
+                }
                 // Taken before the end was seen: back to the free list, or
                 // the wait for all records below would never end.
                 pool.gibFrei(a);
@@ -163,8 +183,9 @@
         }
         // The pool's destructor waits for every job and ends the workers.
     }
-    const bool lesefehler = std::ferror(ein) != 0;
     std::fclose(ein);
+    // Tested first: a read error sets `gescheitert` too, but the writer has
+    // no report for it.
     if (lesefehler) {
         ausgabe.datei.verwerfe();
         std::fprintf(stderr, "CSVN: error reading %s; %s not written\n", eingabe, ausgabeName);
